The saved picture of a window does not help to locate a cut text. The fault lines name a widget by its class, text and window title, so in a dense window someone must search the picture for it by eye. When any widget in the window has a text fault, keepPicture() should also save a copy as `name`-faults.png beside the plain picture, with the shown part of each such widget outlined in red. Without such faults, a copy left from before should go. The plain picture stays unmarked. keepPicture() should also return false when the copy cannot be written or removed.

Today keepPicture() makes the folder, grabs the window and saves the result as `name`.png. The fault search is a separate function that returns only a QStringList. The picture shows the window but not what is wrong with it, and the list says what is wrong but not where it is. The two test files that use this helper assert on keepPicture() and also ask for the faults of the same window, so whoever reads a failure has both results and has to match them by hand.

The position is known while the search runs and is then lost. The loop over the descendants holds the QWidget pointer when it calls a check, and isShown() has just worked out which part of that widget is visible. However, isShown() reduces that rectangle to a bool, and the loop keeps only the text lines. I therefore need to keep two things for a widget with a fault: its visible rectangle and its place in the window.

The smallest step is to let isShown() return the rectangle it already computes. I rename it shownPart() and have it return an empty QRect for an invisible widget, where it returned false before. The loop then tests isEmpty(), so it skips exactly the widgets it skipped before. The clipping itself does not change, and the reason for not using the visible region still belongs in the comment.

The search moves into an internal findFaults(), which takes a QList<QRect> to fill alongside the lines it returns. Each check appends to the shared list, so comparing the size of that list before and after the dispatch tells me whether this widget has a fault. That avoids giving every check a new parameter. The public faults() becomes a thin wrapper that discards the rectangles, so it returns the same lines in the same order.

The price of this approach is precision. A table with one cut cell gets an outline round the visible part of the whole table, not round the cell, and the same holds for a tab bar or a header. Passing a rectangle out of every check would be finer, but it would touch every append for a modest gain. Once the right table is known, the fault line should be enough to find the cell in it.

I considered drawing the outlines straight into `name`.png and decided against it. That file is meant to show what the user sees, and a red frame over a button's edge can hide the very pixels someone wants to inspect. A second file leaves the first one as it is. Passing the fault list into keepPicture() is not attractive either, because it would change the declared signature and the lines do not hold a widget's place in the window anyway. The cost of my choice is that the search runs once more for each picture, which is acceptable in test code.

Take a button that needs 96 pixels and has 80. Suppose it is fully visible at 20,30 in the window and measures 80 by 24. At present keepPicture() writes only the plain picture. With the change, findFaults() records QRect(20, 30, 80, 24), and `name`-faults.png shows a red frame on that rectangle. The pen is 2 wide and the rectangle is drawn one pixel further in on each side, so the frame stays within the button and does not run into its neighbours.

Clipping matters for a widget that is partly covered by its parent's edge. The existing comment gives the case of a widget 100 wide at x 50 in a parent 80 wide, which keeps columns 0 to 29. If that parent sits at x 10 in the window, mapTo() puts the widget's origin at x 60, and the outline covers columns 60 to 89. Outlining the full widget rectangle instead would draw over whatever lies to the right of the parent, and would mark the wrong thing.

Some faults have no outline. A window frame that reaches past the screen is reported before the loop starts and belongs to no descendant, so it adds no rectangle. If it is the only fault, no marked copy is written, and the comment on keepPicture() says so. High-resolution screens need no extra arithmetic, because grab() sets the device pixel ratio on the pixmap and QPainter then works in the same logical coordinates as the widget rectangles.

A stale copy would be worse than none, since it would show a fault that has since been fixed. When there are no rectangles, keepPicture() therefore removes an existing `name`-faults.png, and it treats a missing one as success. The return value now covers the second file as well: it is false if the marked copy cannot be saved or the old one cannot be removed. Callers notice this only in that failure case, and a test that asserts on the result ought to hear of it. The suffix also means that a caller should not use a picture name that is another name plus "-faults"; I expect none does, but that is worth checking.

The order inside keepPicture() is deliberate. The grab comes first and the search follows, so the plain picture is taken before anything is measured, as it is now. The plain picture is also saved before the painter opens on the pixmap, so no red can reach it. The painter is ended explicitly before the second save, because the pixmap should not be saved while a painter is still active on it.

A test should show a small window with a QPushButton that is too narrow for its text, call keepPicture(), and expect both files. It should find red at the button's corner in the marked copy and no such pixel in the plain picture. After widening the button and calling again with the same name, the marked copy should be gone and the result still true. A second case with the button partly outside its parent should pin the clipped outline. The comment at the top of the source also needs mending, since it says that keepPicture() stands apart from the checks.

@@ -3,8 +3,8 @@
  * returns one line per fault. faults() checks the window's frame against the screen, then walks
  * its descendants and hands each shown widget to the check for its kind. The checks share nothing
  * but the list they append to, so an empty list means that nothing was found. They read current
- * sizes, so the window must be laid out and visible first. keepPicture() stands apart and saves
- * what the window looks like.
+ * sizes, so the window must be laid out and visible first. keepPicture() saves what the window
+ * looks like and, when the checks find something in its widgets, a copy that outlines them.
  */
 #include "VUKWindowFit.h"
 
@@ -18,8 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -245,14 +250,15 @@
     }
 }
 
-// Whether some of `widget` shows in its window: its rectangle, clipped by
-// every parent's, is not empty. Its visible region will not do: that of an
-// item view or a header leaves out the viewport that covers it whole, so
-// their cut texts would never be looked at.
-bool isShown(const QWidget *widget)
+// The part of `widget` that shows in its window, in the widget's own
+// coordinates: its rectangle, clipped by every parent's; empty when nothing
+// shows. Its visible region will not do: that of an item view or a header
+// leaves out the viewport that covers it whole, so their cut texts would
+// never be looked at.
+QRect shownPart(const QWidget *widget)
 {
     if (!widget->isVisible())
-        return false;
+        return QRect();
     QRect shown = widget->rect();
     QPoint offset;
     // Moves each parent's rectangle into the widget's own coordinates and cuts by it, up to the
@@ -262,7 +268,7 @@
         offset -= w->pos();
         shown &= QRect(offset, w->parentWidget()->size());
     }
-    return !shown.isEmpty();
+    return shown;
 }
 
 } // namespace
@@ -273,7 +279,11 @@
     return outer.contains(inner);
 }
 
-QStringList faults(QWidget *window)
+namespace {
+
+// Does the work of faults(). `places` receives the shown part of each widget with a fault, in the
+// window's coordinates. A frame outside the screen belongs to no widget and adds no place.
+QStringList findFaults(QWidget *window, QList<QRect> &places)
 {
     QStringList found;
     const QRect available = window->screen()->availableGeometry();
@@ -291,8 +301,12 @@
     // still visited by themselves.
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Sheets and pop-ups are windows of their own, checked when they show.
-        if (widget->window() != window || !isShown(widget))
-            continue;
+        if (widget->window() != window)
+            continue;
+        const QRect shown = shownPart(widget);
+        if (shown.isEmpty())
+            continue;
+        const auto before = found.size();
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
             checkButton(button, found);
         else if (auto *label = qobject_cast<QLabel *>(widget))
@@ -305,17 +319,46 @@
             checkItemView(view, found);
         else if (auto *tabView = qobject_cast<VUKTabView *>(widget))
             checkTabView(tabView, found);
+        // The checks only append, so a longer list means a fault in this widget.
+        if (found.size() > before)
+            places.append(shown.translated(widget->mapTo(window, QPoint())));
     }
     return found;
 }
 
+} // namespace
+
+QStringList faults(QWidget *window)
+{
+    QList<QRect> places; // only the picture needs them
+    return findFaults(window, places);
+}
+
 // Draws the window's contents without the frame around them. An existing picture of the same name
-// is overwritten, and a folder that is already there is no failure.
+// is overwritten, and a folder that is already there is no failure. When widgets have faults, a
+// copy named `name`-faults.png outlines them in red; when none has, a copy left from before is
+// removed, so that it cannot show a fault that is gone. A frame outside the screen is not marked.
 bool keepPicture(QWidget *window, const QString &folder, const QString &name)
 {
     if (!QDir().mkpath(folder))
         return false;
-    return window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QDir pictures(folder);
+    QPixmap picture = window->grab();
+    if (!picture.save(pictures.filePath(name + QStringLiteral(".png"))))
+        return false;
+
+    const QString markedPath = pictures.filePath(name + QStringLiteral("-faults.png"));
+    QList<QRect> places;
+    findFaults(window, places);
+    if (places.isEmpty())
+        return !QFile::exists(markedPath) || QFile::remove(markedPath);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // One pixel further in, the line of 2 stays inside the widget and off its neighbours.
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture.save(markedPath);
 }
 
 } // namespace VUKWindowFit
